Registering a file type family is slower than it has to be. Each extension rewrites the registry file of the classes root and the program's desktop entry, so `py` with its four extensions rewrites both files four times. The three members of `ascii` do the same within a single register. Every rewrite is a new file flushed to disk, and this is what a user waits for when applying associations. Registering a family, or `ascii`, should normally rewrite each of these two files once. Stored records, defaults, return values and the handling of an extension that fails must stay as they are.

The cost of registering is in the disk writes, not in computation. Today `RegisterFileType` opens a `TRegistryStore::TBatch` inside its loop over the members and ends it there, so each member causes its own rewrite of the classes root file. At the end of the same loop body it calls `UpdateEntryTypes` with one type, which writes the desktop entry again. Both files are replaced whole through a temporary file that is flushed first, so each round is expensive compared with the few strings it changes.

`SetFamilyAssociation` multiplies this, because it calls `RegisterFileType` once per extension. Its `TAssociationBatch` only holds back the desktop database tools and does nothing about the files. The benchmark goes through all the families, and a user does much the same when applying a page of associations, so this is the path worth improving.

Take the family `py`, whose extensions are `py`, `pyc`, `pyw` and `pyo`. Under the present lines it ends four classes root batches and calls `UpdateEntryTypes` four times. With the members handled together, there is one batch and one call. For `ascii`, which stands for `nfo`, `diz` and `1st`, the count goes from three of each to one of each, even without a family around it.

The natural unit is a list of members. The body of `RegisterFileType` already works on such a list and already prepares to put everything back when a step fails part way. I therefore turn that body into a file-local function, `RegisterMembers`, which takes the store, the members and the `fromAscii` flag. `RegisterFileType` keeps its validation and its refusal text and passes its members on. The header does not change, since `Store()` supplies all that the function needs from the handler.

Inside `RegisterMembers` the nesting is reversed: the batch now surrounds the loop over the members. The desktop steps follow in a second loop over the distinct types, and the entry is written once after that loop. `UpdateEntryTypes` takes a list of types to add, while its `remove` argument stays a single string, because unregistering still releases one type at a time. The only adjustment there is passing an empty `QStringList` instead of an empty `QString`.

The simpler idea is to hold an outer store batch in `SetFamilyAssociation` and leave the rest alone, since batches nest and only the outermost one writes. I reject it because the inner `batch.End()` could then no longer report a failed rewrite. `RegisterFileType` would go on to the desktop files and report success for a record that never reaches the disk. Putting the batch and the restore in the same function keeps the failure where it can be undone.

Deferring the entry write until the `TAssociationBatch` ends has the same flaw, because a destructor has no way to return false or fill `error`. Skipping the entry write when the type is already listed is not safe either. `WriteProgramEntry` also sets the comment and the program path, so a repeated register may be what refreshes them.

The separation of records and desktop steps has one trap, the `PreviousDefault` value. Suppose `cpp` and `cxx` map to the same type and the user's default is `editor.desktop`. Today `cpp` records `editor.desktop` and the program then becomes the default, so `cxx` finds `orvanta.desktop` and neither branch runs. Once all records are written before any default is set, `cxx` would also see `editor.desktop` and record it. I therefore treat a type already claimed by an earlier member of the same call as ours, which gives `kDesktopFileId` for `cxx` and leaves its record as it is today.

The distinct types also save work on the list of default programs. A type shared by two members is set as the default once, since setting it a second time to the same program adds nothing. `claims` keeps the first member next to each type, because the package file of a type of our own is named after the member. Such a type is built from the extension itself, so two members should not share one.

The error text needs care. If a write of one member fails, `unwritten` holds that member and the loop stops. If all writes succeed but `batch.End()` fails, the message names `members.first()`. That is the member named today, because its own batch is the first to fail. For `ascii` on a classes root file that cannot be written, the text therefore still speaks of `.nfo`. It can differ only when two different steps of one `ascii` register would fail: a package that cannot be written is now reported before an entry that cannot be written.

A family has a different failure rule from a single register. Today an extension that fails is undone alone, the others remain registered, and `error` receives the first failure. `RegisterMembers` undoes all its members, so it must not have the last word for a family. When the common attempt fails, `SetFamilyAssociation` falls through to the existing loop and registers each extension on its own. That gives the same partial result and the same text, at the price of one extra attempt in a case that is already failing.

The common attempt gets a null `error`, so a failure that does not recur in the loop leaves no text behind. It applies only with more than one extension. A family with one entry, `ascii` included, goes straight to `RegisterFileType`, which works out `fromAscii` itself and has nothing to gain from a second try. An unknown family still has an empty list, skips the loop and returns true.

The store's lock is now held while the records of a whole family are prepared, including their MIME type lookups, instead of being taken and released for each extension. Another process may wait slightly longer once, but there are fewer rounds to wait for. The batch ends before any desktop file is written, so the lock does not cover those writes.

A test should register `cpp` as a family and compare the records, the defaults and the entry's types with those from registering the eight extensions one by one. It should include a user default that exists beforehand, so that `PreviousDefault` is compared as well. A second test should make one extension of a family fail, for example through a package file that cannot be written, and check that the others are registered and that `error` names the failed step. A third should let the store's save fail for `ascii` and check that the message names `.nfo` and that no record remains.

@@ -141,7 +141,7 @@
 
 QString ProgramFolder() { return QCoreApplication::applicationDirPath() + u'/'; }
 
-bool UpdateEntryTypes(const QString& add, const QString& remove, QString* reason = nullptr)
+bool UpdateEntryTypes(const QStringList& add, const QString& remove, QString* reason = nullptr)
 {
     const QString file = OvUserDesktopEntryFile();
     // Unregistering must not create an entry that was not there; with nothing to add and no file
@@ -152,8 +152,9 @@
     if (!remove.isEmpty())
         types.removeAll(remove);
     // Two extensions can share a type, which is to be listed once.
-    if (!add.isEmpty() && !types.contains(add))
-        types.append(add);
+    for (const QString& type : add)
+        if (!types.contains(type))
+            types.append(type);
     // The list is passed even when it has become empty, which makes WriteProgramEntry remove the
     // MimeType line. The mode given amounts to 0644.
     return WriteProgramEntry(file, ProgramEntryComment(), QCoreApplication::applicationFilePath(), &types,
@@ -344,16 +345,13 @@
 
 // ---------------------------------------------------------------------------
 
-bool TRegistryHandler::RegisterFileType(const QString& ext, QString* error)
-{
-    const QStringList members = AssociationMembers(ext);
-    if (members.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is no extension that can be associated.").arg(ext);
-        return false;
-    }
-    const bool fromAscii = members.size() == 3 && Normalized(ext) == QStringLiteral("ascii");
-    TRegistryStore& store = Store();
+namespace {
+
+// Registers the members (lower case, without the dot) together, or none of them: their records go
+// out in one rewrite of the classes root, their types in one rewrite of the desktop entry.
+// fromAscii is set for the members of "ascii", whose records carry no description.
+bool RegisterMembers(TRegistryStore& store, const QStringList& members, bool fromAscii, QString* error)
+{
     const QString program = QCoreApplication::applicationFilePath();
 
     // What the register may change, as it was: a failure part way puts it
@@ -367,16 +365,21 @@
         for (const QStringList& path : {QStringList{u'.' + member}, QStringList{AssociationProgId(member)}})
             keys.emplace_back(path, KeyBefore(store, path));
     }
-    // Doubles as the failure flag: a step that fails fills it and leaves the loop, and any text in
-    // it starts the restore below.
+    // Doubles as the failure flag: a step that fails fills it, the steps after it are left out, and
+    // any text in it starts the restore below.
     QString failed;
     bool ownTypes = false;
-    for (const QString& member : members) {
-        const QString progId = AssociationProgId(member);
-        const QString type = AssociationMimeType(member);
-        bool ok = true;
-        {
-            TRegistryStore::TBatch batch(store, HKEY_CLASSES_ROOT);
+    // The types to claim on the desktop, each once; claims has the first member of each beside it.
+    QStringList types;
+    std::vector<std::pair<QString, QString>> claims;
+    {
+        // One batch around all members, so that the file of the classes root is rewritten once.
+        TRegistryStore::TBatch batch(store, HKEY_CLASSES_ROOT);
+        QString unwritten;
+        for (const QString& member : members) {
+            const QString progId = AssociationProgId(member);
+            const QString type = AssociationMimeType(member);
+            bool ok = true;
             // The writes are joined with &=, so each is tried and one failure is enough to fail
             // the member.
             ok &= ClassesWrite(store, {u'.' + member}, QString(), progId);
@@ -396,21 +399,36 @@
             // the very type used here.
             ok &= ClassesWrite(store, {progId}, kMimeTypeValue, type);
             // The user's own choice before ours, to give back on unregistering.
-            const QString previous = UserDefaultApplication(type);
+            // The defaults are set only after all records, so a type that an earlier member claims
+            // counts as ours here already.
+            const QString previous = types.contains(type) ? kDesktopFileId : UserDefaultApplication(type);
             // When the default is already ours, neither branch runs. Registering twice therefore
             // keeps the recorded earlier choice and does not overwrite it with the program itself.
             if (previous.isEmpty())
                 store.DeleteValue(HKEY_CLASSES_ROOT, {progId}, kPreviousDefaultValue);
             else if (previous != kDesktopFileId)
                 ok &= ClassesWrite(store, {progId}, kPreviousDefaultValue, previous);
-            ok &= batch.End();
-        }
-        if (!ok) {
+            if (!ok) {
+                unwritten = member;
+                break;
+            }
+            if (!types.contains(type)) {
+                types.append(type);
+                claims.emplace_back(member, type);
+            }
+        }
+        // A failed rewrite loses the records of all members; the message names the first.
+        if (!batch.End() && unwritten.isEmpty())
+            unwritten = members.first();
+        if (!unwritten.isEmpty())
             failed = QStringLiteral("the program's record of .%1 in %2 could not be written")
-                         .arg(member, store.FileName(HKEY_CLASSES_ROOT)) +
+                         .arg(unwritten, store.FileName(HKEY_CLASSES_ROOT)) +
                      (store.LastError().isEmpty() ? QString() : QStringLiteral(": ") + store.LastError());
+    }
+    for (const auto& [member, type] : claims) {
+        // Without the records the desktop is left alone.
+        if (!failed.isEmpty())
             break;
-        }
         QString reason;
         // A type of our own must be declared to the desktop by a package before it is of use as a
         // default; types the system knows need none.
@@ -427,12 +445,12 @@
                          .arg(OvUserMimeAppsFile(), reason);
             break;
         }
-        if (!UpdateEntryTypes(type, QString(), &reason)) {
-            failed = QStringLiteral("the program's desktop entry (%1) could not be written: %2")
-                         .arg(OvUserDesktopEntryFile(), reason);
-            break;
-        }
-    }
+    }
+    // Once for all types, as each call writes the whole entry anew.
+    QString reason;
+    if (failed.isEmpty() && !UpdateEntryTypes(types, QString(), &reason))
+        failed = QStringLiteral("the program's desktop entry (%1) could not be written: %2")
+                     .arg(OvUserDesktopEntryFile(), reason);
     if (!failed.isEmpty()) {
         {
             // The keys go back in one batch, then the files. The desktop tools are not run, as the
@@ -451,6 +469,19 @@
     // when a package was written.
     UpdateDatabases(ownTypes);
     return true;
+}
+
+} // namespace
+
+bool TRegistryHandler::RegisterFileType(const QString& ext, QString* error)
+{
+    const QStringList members = AssociationMembers(ext);
+    if (members.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("\"%1\" is no extension that can be associated.").arg(ext);
+        return false;
+    }
+    return RegisterMembers(Store(), members, Normalized(ext) == QStringLiteral("ascii"), error);
 }
 
 bool TRegistryHandler::UnregisterFileType(const QString& ext)
@@ -491,7 +522,7 @@
         }
         if (UserDefaultApplication(type) == kDesktopFileId)
             ok &= SetUserDefaultApplication(type, previous);
-        ok &= UpdateEntryTypes(QString(), type);
+        ok &= UpdateEntryTypes(QStringList(), type);
         if (IsOwnAssociationMimeType(type)) {
             ok &= RemoveMimePackage(member);
             ownTypes = true;
@@ -510,8 +541,15 @@
 bool TRegistryHandler::SetFamilyAssociation(const QString& family, bool doRegister, QString* error)
 {
     const TAssociationBatch batch;
+    const QStringList exts = FamilyExtensions(family, doRegister);
+    // All extensions together first, which writes the shared files once. A failure there takes all
+    // of them back; the loop then registers each on its own, so that one that fails does not keep
+    // the others out and the error is its own. "ascii" is a single entry and goes to the loop,
+    // where RegisterFileType resolves it into its members.
+    if (doRegister && exts.size() > 1 && RegisterMembers(Store(), exts, false, nullptr))
+        return true;
     bool ok = true;
-    for (const QString& ext : FamilyExtensions(family, doRegister)) {
+    for (const QString& ext : exts) {
         if (!doRegister) {
             UnregisterFileType(ext);
             continue;
